When an offer to the WHEP endpoint is refused, the reply gives a status and at most a sentence of text, so a player cannot work out in code what to do next. A 415 should name application/sdp as the accepted type in the same header the preflight answer uses. Every 503 should tell the viewer to ask again after five seconds. Pages on another origin must be able to read both headers, so the exposed header list grows on every reply. Status lines, bodies and the other headers stay as they are.

WhepStatus passes an empty extraHeaders argument to Response whatever the status is. A refusal therefore goes out with the status line, the Server header, the cross-origin block, perhaps a text/plain body, and the length and connection headers. Nothing in it is meant for a program to act on. The sentence in the body helps a person reading a console, but a player would have to match English text to learn whether it should wait, change its request or give up.

Two refusals have an obvious remedy that HTTP already has a header for. A 415 means the offer arrived with the wrong media type, and Accept-Post names the right one. WhepPreflightAnswer sends that header today, but a client that never makes a preflight request does not see it, and that includes any player outside a browser. A 503 means the viewer cannot be served at the moment, and Retry-After says when another attempt makes sense. StreamServer uses 503 for a busy server, for a source that is not broadcasting and for an answer that does not come in time. All three may well pass, so the same advice suits them.

Sending the headers is only half of the work. A browser hides most response headers from a script on another origin unless Access-Control-Expose-Headers names them, and today that line names only Location. Retry-After and Accept-Post are not among the headers that a script may always read. If I added them without extending the list, a native player would benefit while a web page would still see nothing. I keep Location first in the list and put the two new names after it, so what a page can read today stays readable.

The advice depends on the status, and so does the reason phrase, which Reason currently picks with a switch. I could add a second switch beside it for the headers, but then two functions would list statuses and could drift apart. I prefer one table in which each row holds the status, its reason and its advice, with a small lookup called RowOf. Adding a status then means writing one row, and the author of that row has to decide whether the client can be told anything useful.

The other choice is to have the callers pass the header in. That would change the signature of WhepStatus, which is declared in the header, and each place that sends a 503 would have to remember the same line. It would also miss a case: StreamServer forwards answer.status and answer.text from a failed offer through WhepStatus, and that status is only known at run time. When WhepStatus looks up the advice by status, a 415 or 503 that arrives this way gets its header too.

I make the lookup for advice in WhepStatus and not in Response. Response also builds the 201 and the preflight answer, and both of those already choose their own extra headers. If Response added advice by itself, there would be two sources for the same slot. As planned, Response takes only the reason from the table and still receives its extra headers from whoever calls it. The Accept-Post line becomes one constant, shared by the preflight answer and the 415 row, so the two cannot disagree about the type.

Take WhepStatus(415, "An offer is sent as application/sdp.", kServerName). At present the cross-origin block is followed directly by Content-Type: text/plain, then by Content-Length: 38, which is the 36 characters of text and the line end. With the table, Accept-Post: application/sdp stands between the cross-origin block and Content-Type. The length is still 38, because the body does not change.

For WhepStatus(503, "Not broadcasting.", kServerName), the present reply again has nothing between the cross-origin block and Content-Type, and its Content-Length is 19. The new reply has Retry-After: 5 in that place and the same 19 bytes of body. Five seconds is a judgement: a viewer waiting for a broadcast should join soon after it starts, yet many waiting viewers should not hammer the port. The header only advises, so a client that ignores it behaves as it does now.

The fallback needs care. Reason returns "Internal Server Error" for any status that it does not list, while the status line still prints the number it was given. RowOf has to keep that behaviour, so a status without a row gets a separate entry with the same phrase and no advice. The rows for 200, 201, 204, 400, 404 and 405 keep their phrases and carry empty advice. A 405 would ideally list the allowed methods, but they depend on which address was asked for, and WhepStatus does not receive the path. I would rather leave that out than send a list that is wrong for one of the addresses.

The line ends matter as well. Response splices extraHeaders in as it stands, so a constant without its CRLF would run into the next header. Both constants therefore carry their own line end, just as the lines of kCors do, and the comment on the table row says so. Empty advice adds no bytes, so for those statuses the only difference in the whole reply is the longer exposed list.

Tests should check that a 415 contains the Accept-Post line, that a 503 contains Retry-After: 5, and that both sit before the blank line that ends the headers. They should also check that a 404 and a 405 contain neither of the two header lines, that the preflight answer still has Accept-Post exactly once, and that an unlisted status keeps its number and the fallback phrase. One check on the exposed list should require all three names, since leaving one out would go unnoticed by any client outside a browser. A test that compares the whole exposed line up to its line end would need the longer list, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Sorts WHEP requests by method and path and writes the HTTP replies as strings, keeping no state.
  * WhepRouteOf decides first; WhepSessionOf then serves a path it found to be a session. The
- * replies are all put together by Response, so errors carry the cross-origin headers as well.
+ * replies are all put together by Response, so errors carry the cross-origin headers as well. A
+ * refused offer also learns from its headers what would help: the type to send, or when to ask
+ * again.
  */
 #include "platform/wm/WhepEndpoint.h"
 
@@ -17,36 +19,47 @@
     "Access-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: POST, DELETE, OPTIONS\r\n"
     "Access-Control-Allow-Headers: Content-Type\r\n"
-    "Access-Control-Expose-Headers: Location\r\n";
+    "Access-Control-Expose-Headers: Location, Accept-Post, Retry-After\r\n";
 
-const char* Reason(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 400:
-      return "Bad Request";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 415:
-      return "Unsupported Media Type";
-    case 503:
-      return "Service Unavailable";
-    default:
-      break;
+// What a refused offer can be told, as whole header lines like those above. Both are exposed
+// there, or a page on another origin could not read them.
+constexpr std::string_view kAcceptPost = "Accept-Post: application/sdp\r\n";
+// In seconds: soon enough to catch a broadcast that has just begun, without crowding the port.
+constexpr std::string_view kRetryAfter = "Retry-After: 5\r\n";
+
+// `advice` is empty or whole header lines, each with its line end, that tell the client how to
+// go on after this status.
+struct StatusRow {
+  int status;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {200, "OK", {}},
+    {201, "Created", {}},
+    {204, "No Content", {}},
+    {400, "Bad Request", {}},
+    {404, "Not Found", {}},
+    {405, "Method Not Allowed", {}},
+    {415, "Unsupported Media Type", kAcceptPost},
+    {503, "Service Unavailable", kRetryAfter},
+};
+
+// Stands in for every status without a row above.
+constexpr StatusRow kOtherStatus = {500, "Internal Server Error", {}};
+
+const StatusRow& RowOf(int status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row;
   }
-  return "Internal Server Error";
+  return kOtherStatus;
 }
 
 // `extraHeaders` must end in CRLF when not empty, or it would run into the next header.
 std::string Response(int status, std::string_view serverName, std::string_view extraHeaders, std::string_view type,
                      std::string_view body) {
-  std::string r = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nServer: " +
+  std::string r = "HTTP/1.1 " + std::to_string(status) + " " + std::string(RowOf(status).reason) + "\r\nServer: " +
                   std::string(serverName) + "\r\n" + std::string(kCors) + std::string(extraHeaders);
   if (!type.empty()) r += "Content-Type: " + std::string(type) + "\r\n";
   return r + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -87,12 +100,13 @@
 }
 
 std::string WhepPreflightAnswer(std::string_view serverName) {
-  return Response(204, serverName, "Accept-Post: application/sdp\r\n", {}, {});
+  return Response(204, serverName, kAcceptPost, {}, {});
 }
 
 std::string WhepStatus(int status, std::string_view text, std::string_view serverName) {
   // "Not broadcasting." goes out as 19 bytes, its 17 and the line end.
-  return Response(status, serverName, {}, text.empty() ? std::string_view() : "text/plain",
+  // The advice hangs on the status alone, so a refusal passed on from an answer has it as well.
+  return Response(status, serverName, RowOf(status).advice, text.empty() ? std::string_view() : "text/plain",
                   text.empty() ? std::string() : std::string(text) + "\r\n");
 }
 
